A Dry Run row shows a file name that contains a line break as one readable line, but its source folder, its destination and the action summary get no such treatment. A folder or tag name may hold a break too, and a one-line text then stops at the first one, so the user approves a move without seeing where the file goes. Show line breaks in the source folder, the destination path, and the destination or tag of the action summary with the same mark as in the file name. Texts without line breaks must stay as they are.

In `PlanRowPresentation::make`, `row.fileName` goes through `zavik::singleLineText`, while the very next assignment stores `containingFolder(plan.sourceURL)` directly, and `row.destinationPath` stores `planURLPath(plan.destinationURL)` directly. `actionSummary` has the same gap twice: it appends the destination path after the arrow, and it appends the tag after the dot with nothing done to it except `trimmed()`. So the row protects one of the names it shows and hands the others over as they come.

The cause is that the file name was treated as the only text that can hold a break. On the platforms this runs on, a directory name may contain a line feed just as a file name may, and `actionValue` is free text. `singleLineText` exists for names and paths shown on one line: it replaces each break with "↵" and counts a CR LF pair once. The fix is to use it for these texts as well, not to invent a second convention.

Take a plan with the kind `moveToFolder` whose destination is `/home/me/Tax`, a line feed, then `2024/a.pdf`. Today the summary is the label, the arrow and that path with the line feed still inside, so a one-line text ends after `Tax`, which looks like a complete and plausible folder. With the change the path reads `/home/me/Tax↵2024/a.pdf`, both in the summary and in `destinationPath`. A tag of `work`, a line feed and `urgent` gives `label · work` followed by a break and `urgent` today, and `label · work↵urgent` afterwards.

I considered changing `planURLPath` and `containingFolder` themselves, but the review queue uses them too, and its texts are not part of this request. It is better to replace the breaks where the Dry Run takes the text over. I expect the two helpers to return the path with its breaks intact, which is worth checking. If one of them already replaces them, a second pass finds no break and changes nothing, so the result is right either way.

The order of operations matters for tags. The present code trims before it tests for emptiness, so an absent value and a tag of spaces both give the label alone. If the breaks were replaced first, a tag consisting of a single line feed would turn into "↵", which `trimmed()` does not remove, and the summary would show a tag made of nothing but the mark. I therefore trim first and replace afterwards: a line feed, `work` and another line feed still give `label · work`, and only a break inside the tag becomes visible. The comment about trimming belongs with that step, so it moves along with it.

For folders the order matters as well. The folder has to be taken from the real URL and only then made into one line, because the URL is what identifies the file. Nothing here writes back to the plan: `sourceURL`, `destinationURL` and `actionValue` keep their stored values, and only the displayed strings differ. Code that needs a real path should read it from the plan and not from the row, and I would check that nothing opens or compares `destinationPath`.

Three small file-local functions, for a path, a folder and a tag, keep the rule in one spot. The destination is needed twice, in the summary and in the row, and one function for both means the two cannot drift apart. Their callers then read as simply as before. No public signature changes. The match explanation also calls `actionSummary`, so it gets the marked text too, which is what I want, since it displays the same summary.

A test should pin a destination folder and a source folder with a line feed inside, and check the row's fields and the summary for "↵". It should cover a CR LF pair giving one mark, a tag with an inner break, a tag with breaks only at its ends, and a tag that is nothing but a break, which must still give the label alone. An ordinary path and the tag ` work ` should also be checked, because their texts must not change.

@@ -4,6 +4,8 @@
  * step is held now, and takes titles and symbols from the free functions above it. displayPlan
  * answers a separate question: which form of the plan would run after that choice. No state is
  * kept here, so a caller has to ask again once a choice or the language changes.
+ * File names, paths and tags enter these texts as one line each, with a mark where a name holds a
+ * line break.
  */
 #include "ui/dryrun/plan_row_presentation.h"
 
@@ -70,6 +72,27 @@
     return ZavikLocalizer::phrase(zavik::rawValue(kind), language);
 }
 
+// Folder names and tags can hold line breaks just as file names can, and a one-line text would end at
+// the first. planURLPath and containingFolder serve the review queue too, so the breaks are replaced
+// here, where the Dry Run takes the text over.
+static QString pathLine(const QUrl &url)
+{
+    return zavik::singleLineText(planURLPath(url));
+}
+
+static QString folderLine(const QUrl &url)
+{
+    return zavik::singleLineText(containingFolder(url));
+}
+
+// Trimming comes before the breaks are replaced: a break at either end is blank space like any other,
+// while its mark would stay and make a blank tag look like a real one. Empty for an absent value and
+// for a tag of spaces; " work " gives "work".
+static QString tagLine(const std::optional<QString> &value)
+{
+    return zavik::singleLineText(value.value_or(QString()).trimmed());
+}
+
 QString actionSummary(const OrganizationPlan &plan, ZavikLanguage language)
 {
     const QString label = actionTitle(plan.actionKind, language);
@@ -80,12 +103,11 @@
     case RuleActionKind::renameWithDate:
     case RuleActionKind::renameWithTemplate:
     case RuleActionKind::compressToArchive:
-        return label + u" → "_s + planURLPath(plan.destinationURL);
+        return label + u" → "_s + pathLine(plan.destinationURL);
     case RuleActionKind::assignLocalTag:
     case RuleActionKind::assignFinderTag: {
-        // Trimming comes before the emptiness test: an absent value and a tag of spaces both give
-        // the label alone, and " work " is shown as "work".
-        const QString tag = plan.actionValue.value_or(QString()).trimmed();
+        // An absent value and a blank tag both give the label alone.
+        const QString tag = tagLine(plan.actionValue);
         return tag.isEmpty() ? label : label + u" · "_s + tag;
     }
     case RuleActionKind::moveToTrash:
@@ -122,12 +144,13 @@
 {
     PlanRowPresentation row;
     row.fileName = zavik::singleLineText(plan.file.name);
-    row.sourceFolder = containingFolder(plan.sourceURL);
+    row.sourceFolder = folderLine(plan.sourceURL);
     row.actionText = actionTitle(plan.actionKind, language);
     // The leading :: is needed: inside this member function the plain name finds the QString
     // field, not the free function.
     row.actionSymbol = ::actionSymbol(plan.actionKind);
-    row.destinationPath = planURLPath(plan.destinationURL);
+    // The same text that actionSummary puts after its arrow.
+    row.destinationPath = pathLine(plan.destinationURL);
     // In the unit the size conditions count in: a file shown as over 1.5 MB is over a rule's 1.5 MB.
     row.sizeText = formatRuleSizeByteCount(plan.file.byteSize, language);
     // A hold of the plan's own is the user's to release, whatever an earlier step does: its box says how it
